The main window's background picture can be replaced by a file beside the program, but only if that file carries the site code and ends in .jpg. A site that drops in a PNG or BMP, a .jpeg, or a .JPG on a case-sensitive disk gets the stored picture or none, without a hint. Accept those file types too, with .jpg still preferred, and let a file there win over the stored picture. Where a site has neither its own file nor a stored picture, show a picture without a site code, so one installation can serve several sites. Both background picture loaders should behave this way.

Both loaders build one exact file name and hand it to backgroundPicture. GetPhoto asks for MainMenu%1.jpg with the site code filled in, and LoadBackgroundImage asks for Pictures/ followed by BGImage%1.jpg. backgroundPicture tests that single path with QFileInfo::exists and, if the file is absent, goes straight to the database. The .jpg ending is therefore part of the lookup, although nothing about showing the picture depends on it.

Take a site code of 07 and a folder that holds MainMenu07.png. Today the only name tested is MainMenu07.jpg, so the test fails and Radiology_SaveBGImage is called. The window then shows the stored picture, or nothing if BGImage is NULL. The absent name is not treated as a failure, so whoever placed the PNG gets no sign that its type is the reason.

The second gap is the case where nothing is found at all. When the procedure gives no row or a NULL BGImage, backgroundPicture returns an empty result and the loader leaves the label alone. A hospital that runs several sites from one program folder has to copy the same picture once per site code, and a newly added site starts without a picture until somebody makes its copy.

I put the lookup of files into one helper, pictureBeside, which takes a name without its type and walks a short ordered list: jpg, jpeg, png and bmp. For each type it tries the small letters and then the capitals, and it returns the first path that exists. In the example above it tests MainMenu07.jpg, .JPG, .jpeg and .JPEG before it finds MainMenu07.png, and the stored picture is not read.

The order matters for installations that work today. The first name tested is exactly the one tested now, so a site that has its .jpg keeps it even if a .png of the same name lies beside it. The type is the outer loop, so a .JPG also goes before a .jpeg. What does change is a site that has, say, an unused MainMenu07.png next to a stored picture: it will now see the PNG. That is the requested outcome, and it follows the rule that a file beside the program goes before the stored picture.

I considered listing the directory and comparing names without regard to case. That would also accept .Jpg, but it reads a whole program folder, possibly on a network drive, to find one file, and it raises the question whether site codes that differ only in case are the same site. Trying two spellings of each type covers the endings that cameras and editors usually write. On a file system that ignores case, the second test is redundant but harmless.

I also considered taking the types from QImageReader::supportedImageFormats(). That list depends on which image plugins are deployed with the program, so the same folder could give different pictures on two workstations, and the order of preference would not be mine. A fixed list in the source is easier to explain to a site. Qt reads PNG and BMP without extra plugins, and JPEG is already needed for the names in use.

The picture without a site code comes last, after the site's own file and after the stored picture. Placing it before the database read would be cheaper, but then one common file would hide a picture that somebody deliberately stored. At the end it can only fill a case that shows nothing today. For site 12 with no file of its own, a NULL BGImage and a MainMenu.jpg in the folder, the present code returns an empty path, while the new code returns the path of MainMenu.jpg.

An empty site code needs no special treatment. The site's own name is then MainMenu, so MainMenu.jpg is found at the first step, as it is now. If there is no such file and nothing is stored, the same names are tested a second time and the result is empty, which costs a few existence checks and changes nothing.

The two arguments of backgroundPicture become a small struct, PictureName, holding the folder and the base name. The caller used to build the file name twice in LoadBackgroundImage, once with Pictures/ in front and once without. Now that a picture goes by three names (the site's own, the common one and the one written for the user), it is safer to derive them in one place than to pass three strings that must agree.

The stored picture keeps its written name, for example MainMenu07.jpg, whatever the bytes are. Giving a stored PNG a .png name would look tidier, but it would leave the earlier .jpg behind in the user's folder and change a path for no visible gain. QPixmap falls back to the content when the ending does not match the format, so the picture is still read. The fromStore flag stays true for this case alone; the common picture is a file beside the program and reports false.

Failures keep their present route. The lookup still runs inside errors::ignoringFailure, so an exception from the procedure or from reading the picture does not stop the start-up. I do not let a damaged MainMenu07.jpg fall through to a .png or to the stored picture: the first file found decides, and the log names it. Skipping it would hide a broken file that the site believes is in use. If the database call throws, the common picture is not tried either, because the code then does not know whether a stored one exists.

Nothing changes for callers, since GetPhoto and LoadBackgroundImage keep their signatures, and frmMain calls the former at start-up. The comments beside the functions have to state the new order. The declaration of LoadBackgroundImage in frmMain.h describes only the .jpg and the stored picture; that is still true but no longer complete, and it can be extended the next time the header is touched.

Tests should pin the order rather than just the types. With a .png alone, imgPhoto should show it even though a different picture is stored; with a .jpg and a .png of different sizes, it should have the size of the .jpg. A common file should lose to a stored picture and be shown when BGImage is NULL. A capital .PNG deserves a case as well, and at least one of these should run through LoadBackgroundImage so that the Pictures folder is covered.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <stdexcept>
 
 // The department setup record of the current department, every setting of it, as a department
@@ -105,23 +106,67 @@
 
 namespace {
 
-// A background picture: the file beside the program when it is there, else the stored picture
-// written into the user's data directory under `writtenName`; no path when neither is there.
+// The types a picture beside the program may have, in the order they are looked for. The .jpg
+// comes first: where one picture lies there in several types, it is the one shown.
+const QStringList &pictureTypes()
+{
+    static const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("bmp")};
+    return types;
+}
+
+// The names one background picture goes by.
+struct PictureName
+{
+    // Below the program's folder, with its closing slash; empty for the program's folder itself.
+    QString folder;
+    // The name before the site's code.
+    QString base;
+
+    // Beside the program, without the type: the site's own picture, and the one of every site
+    // that has none.
+    QString ofSite() const { return folder + base + core::state().hospital.SiteCode; }
+    QString ofAllSites() const { return folder + base; }
+    // The stored picture's file in the user's data directory. It is a .jpg by name whatever was
+    // stored: a picture whose name does not fit is read by its content.
+    QString written() const { return base + core::state().hospital.SiteCode + QStringLiteral(".jpg"); }
+};
+
+// The path of the picture `name` (given without its type) beside the program, in the first of the
+// types that is there; empty when none is. The type may be in small letters or in capitals: a
+// camera's .JPG is another name than .jpg where the disk tells them apart.
+QString pictureBeside(const QString &name)
+{
+    const QDir program(ModFunc::AppPath());
+    for (const QString &type : pictureTypes()) {
+        for (const QString &spelled : {type, type.toUpper()}) {
+            const QString path = program.filePath(name + QLatin1Char('.') + spelled);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// A background picture: the site's own file beside the program when it is there, else the stored
+// picture written into the user's data directory, else the file of all sites beside the program;
+// no path when none of them is there.
 struct BackgroundPicture
 {
     QString path;
     bool fromStore = false;
 };
 
-BackgroundPicture backgroundPicture(const QString &programFile, const QString &writtenName)
-{
-    const QString beside = QDir(ModFunc::AppPath()).filePath(programFile);
-    if (QFileInfo::exists(beside))
-        return {beside, false};
+BackgroundPicture backgroundPicture(const PictureName &name)
+{
+    const QString ofSite = pictureBeside(name.ofSite());
+    if (!ofSite.isEmpty())
+        return {ofSite, false};
     const db::Recordset rows = core::db().call("radiology.Radiology_SaveBGImage", {QStringLiteral("1")});
+    // The picture of all sites only fills the gap: it never hides one that was stored.
     if (rows.empty() || rows.isNull(0, QStringLiteral("BGImage")))
-        return {};
-    return {writeStoredPicture(writtenName, rows.value(0, QStringLiteral("BGImage")).toByteArray()), true};
+        return {pictureBeside(name.ofAllSites()), false};
+    return {writeStoredPicture(name.written(), rows.value(0, QStringLiteral("BGImage")).toByteArray()), true};
 }
 
 QPixmap readPicture(const QString &path)
@@ -134,25 +179,30 @@
 
 } // namespace
 
-// The background picture. A site may keep its own picture beside the program; otherwise the one
-// stored from the settings window is shown. A picture that cannot be fetched, written or shown
-// leaves the window without one: a bad row must not stop the program, so the failure goes to the
-// diagnostic log and the start-up goes on.
+// The background picture. A site may keep its own picture beside the program ("MainMenu<site>", in
+// one of pictureTypes()); otherwise the one stored from the settings window is shown, and where
+// none is stored the picture of all sites beside the program ("MainMenu"). The first one found
+// decides: a picture that cannot be fetched, written or shown leaves the window without one. A bad
+// row or file must not stop the program, so the failure goes to the diagnostic log and the
+// start-up goes on.
 void frmMain::GetPhoto()
 {
-    const QString fileName = QStringLiteral("MainMenu%1.jpg").arg(core::state().hospital.SiteCode);
+    const PictureName name{QString(), QStringLiteral("MainMenu")};
     errors::ignoringFailure(QStringLiteral("The main window's background picture"), [&] {
-        const BackgroundPicture found = backgroundPicture(fileName, fileName);
+        const BackgroundPicture found = backgroundPicture(name);
         if (!found.path.isEmpty())
             Panels->imgPhoto->setPixmap(readPicture(found.path));
     });
 }
 
+// The other background picture, looked for in the same order: "BGImage<site>" in the program's
+// Pictures folder, the stored picture, then "BGImage" in the Pictures folder. Only the stored
+// one moves the picture box away.
 void frmMain::LoadBackgroundImage()
 {
-    const QString fileName = QStringLiteral("BGImage%1.jpg").arg(core::state().hospital.SiteCode);
+    const PictureName name{QStringLiteral("Pictures/"), QStringLiteral("BGImage")};
     errors::ignoringFailure(QStringLiteral("The main window's background picture"), [&] {
-        const BackgroundPicture found = backgroundPicture(QStringLiteral("Pictures/") + fileName, fileName);
+        const BackgroundPicture found = backgroundPicture(name);
         if (found.path.isEmpty())
             return;
         Panels->imgPhoto->setPixmap(readPicture(found.path));
